Effect files accept times only as bare seconds, and `freq` is the one setting that takes a note name. Short envelope times therefore look like `0.005`, and stopping a slide at a note means working out its Hz value by hand.

Let time values carry `s` or `ms`, and frequency values `hz` or `khz` (also `Hz` and `kHz`), the `vibrato` rate and `arp` step time included. `min_freq`, `max_freq`, `lowpass` and `highpass` should take note names as `freq` does. Bare numbers must keep their meaning. A unit that does not suit the value should get its own message, and range errors should show the converted value.

Every numeric value in an effect file goes through `LineCtx::number`, apart from `seed` and the note-name branch of `freq`. It calls `parseNumber`, which demands that the whole text be a number, then compares the result with inclusive bounds. The unit is implied by the setting: seconds for `attack`, Hz for `min_freq`, semitones for an `arp` offset. The parser itself has no idea which is which, so it cannot accept any other way of writing the value.

That costs most in two places. Envelope times are usually a few milliseconds, so they are written as `0.005` or `0.02`, where one zero too many or too few still passes the range check and just sounds wrong. The other place is pitch. `freq a4` works because the `freq` branch tries `parseNoteName` first, but `min_freq` and `max_freq`, which bound the slide away from that pitch, sit in the plain table and accept Hz only. Someone who wants a slide to stop an octave up has to know that a5 is 880.

Two examples show the present state. `attack 20ms` reaches `number`, `parseNumber` rejects the text, and the author reads "'20ms' is not a number". `max_freq a5` fails the same way with "'a5' is not a number", although `freq a5` on the line above it would be fine. Under the new code the first stores 0.02 in `v.env.attack`, and the second stores 880 in `v.maxFreq`.

The smallest fix would be to copy the note-name branch from `freq` to the four other frequency settings. That would leave five near-identical branches, and it would do nothing for times. What is missing is the knowledge of what a value measures, so I make that part of the call: `number` and `one` take a `Unit`, and the `Num` table gets a column for it. The table already holds the range and the destination of each setting, so the kind of value belongs there too.

I use four kinds. `None` is for semitones, levels, slides and the like. `Seconds` and `Hertz` speak for themselves. `Pitch` is a frequency that may also be written as a note name. I keep `Pitch` apart from `Hertz` because of the vibrato rate: it is a frequency, so `6hz` is reasonable, but `vibrato 1 a2` is far more likely a slip than a wish for a 110 Hz wobble. With the rate marked as `Hertz`, that line keeps failing with "'a2' is not a number".

With `Pitch` in place, `freq` no longer needs a branch of its own and becomes the first row of the table. The order of attempts moves with it: the note name is tried first, then the bare number. One detail needs checking, because the old branch returned a note's frequency without a range check and the table path applies 1 to 22050. `parseNoteName` covers octaves 0 to 9, which runs from about 16 Hz to about 16 kHz, so no note that works for `freq` today can fall outside.

The filters are different, since their upper limit is 11025 Hz and the top few notes lie above it. `lowpass g9` is MIDI note 127, about 12544 Hz, so it must be refused. Because the bounds are compared after conversion, that happens without a special case, and the same holds for `delay 5000ms` against the limit of `kMaxEffectSeconds`.

Such a refusal has to be readable. The present message names the limits and repeats the value as written, which for the delay would give "must be between 0 and 4, got 5000ms" and leave the reader to work out the unit of the 4. When the value was converted I append the result, so the line ends in "got 5000ms (5 s)", and the filter case ends in "got g9 (12543.9 Hz)". For a bare number the text stays exactly as it is now.

A unit that belongs to the wrong kind of value deserves better than "is not a number", because `20hz` plainly contains one. So `parseUnitNumber` reports which kind of unit it found, and `number` compares that with what the setting wants. `attack 20hz` then says "'20hz' must be a time (s or ms)", and `slide 5s` says "'5s' must be a number without a unit". The message speaks about the value and not about the setting, because `vibrato` and `arp` take two values of different kinds and naming only the key would not tell which one is wrong. Text that is neither a number, a note where one is allowed, nor a number with a known suffix keeps the present message.

Matching suffixes has one trap: `20ms` also ends in `s`, and `2khz` also ends in `hz`. I could order the table from longest to shortest, but that breaks silently when someone adds a row. Instead a suffix counts only if the text before it passes `parseNumber`. For `20ms` the `s` row leaves `20m`, which is not a number, so the loop goes on to the `ms` row. A value that consists of the suffix alone is skipped by the length check before anything is cut off.

The conversion should not create a second, slightly different value for the same setting. Multiplying by 0.001 can differ from the written decimal in the last bit, because 0.001 has no exact double. Dividing by 1000 rounds once from an exact input, so `20ms` should give the same double as `0.02`, provided that `parseNumber` rounds correctly, which it probably does. That is why each suffix carries both a multiplier and a divisor.

The `arp` branch profits without any new logic. Its check that each step comes later than the previous one compares `s.time` values that are already in seconds, so `arp 50ms 4` followed by `arp 0.1 7` is in order, and a following `arp 80ms 12` is refused. A unit must be attached to its number. `attack 20 ms` is two values, and it still gets "'attack' takes 1 value, got 2" from `count`, which points at the mistake well enough.

From outside, `parseSfx` keeps its signature, and the sound command still only tests its result and returns 1 on failure. Files with bare numbers parse as before. Only lines that used to be errors change, either into accepted values or into a more precise message. The format description in `content/audio-FORMAT.md` should mention the units and the wider use of note names, but that is a separate document and has to follow on its own.

Tests should pin down equivalence first: `attack 20ms` against `attack 0.02`, `lowpass 2khz` against `lowpass 2000`, `max_freq a5` against `max_freq 880` within a small tolerance, and `freq a4` still giving 440. Next come the refusals: `attack 20hz`, `slide 5s`, `vibrato 1 a2`, `delay 5000ms`, `lowpass g9` and a lone `ms`. A value exactly on the limit, `delay 4000ms`, should get past the range check for `delay`, although the voice's total length is probably limited separately and may then refuse the file. An `arp` pair in mixed units completes the set, because there the conversion has to happen before the comparison.

@@ -1,5 +1,6 @@
 // Reader of effect parameter files. One setting per line ("key value..."), '#' starts a
 // comment, "voice" starts another voice mixed over the first. See content/audio-FORMAT.md.
+// Times may carry "s" or "ms" and frequencies "hz" or "khz"; bare numbers are seconds and Hz.
 #include "fhpack_commands.h"
 #include "sound_effect.h"
 
@@ -8,6 +9,50 @@
 namespace fhaudio {
 
 namespace {
+
+// What a value measures, which decides how it may be written. Pitch is a frequency that may also
+// be given as a note name.
+enum class Unit { None, Seconds, Hertz, Pitch };
+
+struct UnitSuffix {
+    const char* text;
+    Unit unit;
+    double mul, div; // written number * mul / div gives seconds or Hz
+};
+
+// Milliseconds are divided by 1000 because 0.001 has no exact double.
+const UnitSuffix kUnitSuffixes[] = {
+    {"s", Unit::Seconds, 1.0, 1.0},
+    {"ms", Unit::Seconds, 1.0, 1000.0},
+    {"hz", Unit::Hertz, 1.0, 1.0},
+    {"Hz", Unit::Hertz, 1.0, 1.0},
+    {"khz", Unit::Hertz, 1000.0, 1.0},
+    {"kHz", Unit::Hertz, 1000.0, 1.0},
+};
+
+// Reads a number with a unit attached, such as "20ms", into seconds or Hz. The text before the
+// suffix must be a number by itself, so "20ms" never matches the plain "s".
+bool parseUnitNumber(const std::string& text, double& out, Unit& unit) {
+    for (const UnitSuffix& u : kUnitSuffixes) {
+        const std::string suffix = u.text;
+        if (text.size() <= suffix.size()) continue;
+        const size_t split = text.size() - suffix.size();
+        double x = 0.0;
+        if (text.substr(split) != suffix || !parseNumber(text.substr(0, split), x)) continue;
+        out = x * u.mul / u.div;
+        unit = u.unit;
+        return true;
+    }
+    return false;
+}
+
+// Completes the message "'20hz' must be ..." for a unit that does not suit the value.
+const char* unitChoices(Unit unit) {
+    if (unit == Unit::Seconds) return "a time (s or ms)";
+    if (unit == Unit::Hertz) return "a frequency (hz or khz)";
+    if (unit == Unit::Pitch) return "a frequency (hz or khz) or a note name";
+    return "a number without a unit";
+}
 
 // Holds references to the current line's key and values, so it must not outlive the line being
 // parsed.
@@ -27,18 +72,36 @@
         return fail("'" + key + "' takes " + std::to_string(n) + (n == 1 ? " value" : " values") + ", got " +
                     std::to_string(vals.size()));
     }
-    // Bounds are inclusive, and the message repeats the value as written.
-    bool number(size_t i, double lo, double hi, double& out) const {
-        if (!parseNumber(vals[i], out)) return fail("'" + vals[i] + "' is not a number");
+    // Bounds are inclusive and apply to the value in seconds or Hz. The message repeats the value
+    // as written, followed by the converted one unless it was a bare number.
+    bool number(size_t i, double lo, double hi, Unit unit, double& out) const {
+        const std::string& val = vals[i];
+        int midi = 0;
+        Unit written = Unit::None;
+        bool converted = true;
+        // A note name is tried before a plain number, so "a4" means 440 Hz while "440" is read as
+        // Hz.
+        if (unit == Unit::Pitch && parseNoteName(val, midi)) {
+            out = noteFrequency(midi);
+        } else if (parseNumber(val, out)) {
+            converted = false;
+        } else if (!parseUnitNumber(val, out, written)) {
+            return fail("'" + val + "' is not a number");
+        } else if (written != (unit == Unit::Pitch ? Unit::Hertz : unit)) {
+            return fail("'" + val + "' must be " + unitChoices(unit));
+        }
         if (out < lo || out > hi) {
             std::ostringstream s;
-            s << "'" << key << "' must be between " << lo << " and " << hi << ", got " << vals[i];
+            s << "'" << key << "' must be between " << lo << " and " << hi << ", got " << val;
+            if (converted) s << " (" << out << (unit == Unit::Seconds ? " s)" : " Hz)");
             return fail(s.str());
         }
         return true;
     }
     // For settings that take exactly one number.
-    bool one(double lo, double hi, double& out) const { return count(1) && number(0, lo, hi, out); }
+    bool one(double lo, double hi, Unit unit, double& out) const {
+        return count(1) && number(0, lo, hi, unit, out);
+    }
 };
 
 // Applies one key to the current voice; "gain" alone writes to the effect as a whole. Range
@@ -52,23 +115,14 @@
             return c.fail("unknown wave '" + c.vals[0] + "' (square, saw, triangle, sine, noise)");
         return true;
     }
-    if (k == "freq") {
-        if (!c.count(1)) return false;
-        int midi = 0;
-        // A note name is tried before a plain number, so "a4" means 440 Hz while "440" is read as
-        // Hz.
-        if (parseNoteName(c.vals[0], midi)) {
-            v.freq = noteFrequency(midi);
-            return true;
-        }
-        return c.number(0, 1.0, 22050.0, v.freq);
-    }
     if (k == "vibrato") {
-        return c.count(2) && c.number(0, 0.0, 24.0, v.vibratoDepth) && c.number(1, 0.0, 100.0, v.vibratoRate);
+        return c.count(2) && c.number(0, 0.0, 24.0, Unit::None, v.vibratoDepth) &&
+               c.number(1, 0.0, 100.0, Unit::Hertz, v.vibratoRate);
     }
     if (k == "arp") {
         SfxArpStep s{};
-        if (!c.count(2) || !c.number(0, 0.0, kMaxEffectSeconds, s.time) || !c.number(1, -48.0, 48.0, s.semitones))
+        if (!c.count(2) || !c.number(0, 0.0, kMaxEffectSeconds, Unit::Seconds, s.time) ||
+            !c.number(1, -48.0, 48.0, Unit::None, s.semitones))
             return false;
         // Steps must be strictly later than the one before, so two steps at the same time fail.
         if (!v.arp.empty() && s.time <= v.arp.back().time)
@@ -87,31 +141,33 @@
     struct Num {
         const char* name;
         double lo, hi;
+        Unit unit;
         double* dst;
     };
-    // Table of plain numeric settings: key, inclusive range and destination field.
+    // Table of one-number settings: key, inclusive range, unit and destination field.
     const Num nums[] = {
-        {"slide", -400.0, 400.0, &v.slide},
-        {"slide_accel", -4000.0, 4000.0, &v.slideAccel},
-        {"min_freq", 1.0, 22050.0, &v.minFreq},
-        {"max_freq", 1.0, 22050.0, &v.maxFreq},
-        {"duty", 0.0, 1.0, &v.duty},
-        {"duty_sweep", -10.0, 10.0, &v.dutySweep},
-        {"repeat", 0.0, kMaxEffectSeconds, &v.repeat},
-        {"attack", 0.0, kMaxEffectSeconds, &v.env.attack},
-        {"decay", 0.0, kMaxEffectSeconds, &v.env.decay},
-        {"sustain", 0.0, 1.0, &v.env.sustain},
-        {"hold", 0.0, kMaxEffectSeconds, &v.hold},
-        {"release", 0.0, kMaxEffectSeconds, &v.env.release},
-        {"volume", 0.0, 1.0, &v.volume},
-        {"delay", 0.0, kMaxEffectSeconds, &v.delay},
-        {"lowpass", 0.0, 11025.0, &v.lowpass},
-        {"highpass", 0.0, 11025.0, &v.highpass},
-        {"gain", 0.0, 4.0, &p.gain},
+        {"freq", 1.0, 22050.0, Unit::Pitch, &v.freq},
+        {"slide", -400.0, 400.0, Unit::None, &v.slide},
+        {"slide_accel", -4000.0, 4000.0, Unit::None, &v.slideAccel},
+        {"min_freq", 1.0, 22050.0, Unit::Pitch, &v.minFreq},
+        {"max_freq", 1.0, 22050.0, Unit::Pitch, &v.maxFreq},
+        {"duty", 0.0, 1.0, Unit::None, &v.duty},
+        {"duty_sweep", -10.0, 10.0, Unit::None, &v.dutySweep},
+        {"repeat", 0.0, kMaxEffectSeconds, Unit::Seconds, &v.repeat},
+        {"attack", 0.0, kMaxEffectSeconds, Unit::Seconds, &v.env.attack},
+        {"decay", 0.0, kMaxEffectSeconds, Unit::Seconds, &v.env.decay},
+        {"sustain", 0.0, 1.0, Unit::None, &v.env.sustain},
+        {"hold", 0.0, kMaxEffectSeconds, Unit::Seconds, &v.hold},
+        {"release", 0.0, kMaxEffectSeconds, Unit::Seconds, &v.env.release},
+        {"volume", 0.0, 1.0, Unit::None, &v.volume},
+        {"delay", 0.0, kMaxEffectSeconds, Unit::Seconds, &v.delay},
+        {"lowpass", 0.0, 11025.0, Unit::Pitch, &v.lowpass},
+        {"highpass", 0.0, 11025.0, Unit::Pitch, &v.highpass},
+        {"gain", 0.0, 4.0, Unit::None, &p.gain},
     };
     for (const Num& n : nums) {
         if (k == n.name) {
-            if (!c.one(n.lo, n.hi, x)) return false;
+            if (!c.one(n.lo, n.hi, n.unit, x)) return false;
             *n.dst = x;
             return true;
         }
